When a message box comes up while the page form is being built, stderr shows its caption and text but loses the icon passed in the flags. A reader cannot tell an error from a warning. Put the word error, question, warning or information between caption and text, according to the standard Windows icon. A box without one of those icons should read as it does today.

`kalmur_page_message_box` stands in for the page's dialog when the window is made on this machine. It writes the caption and the text to stderr and returns 1. Its third parameter, the flags, is unnamed, so whatever they say about the box is dropped. In a dialog the icon carries that information, but on stderr it is lost, and the text alone has to show how serious the message is. That matters here because, as the comment above the function says, a box at this stage means that the window could not be made, and this line is what the person running the tool reads.

The interface in `page.h` declares the parameter as `unsigned flags` and says that the call returns IDOK, so the flags are most probably the Windows `MB_` values passed through unchanged. Windows keeps the icon in the bits under 0xF0: 0x10 for an error, 0x20 for a question, 0x30 for a warning and 0x40 for information. I put these in a small table beside the other lookup tables, with the Windows names in comments. I avoid defining constants called `MB_ICONERROR` and the like, since they could clash with the layer's own definitions. It still has to be checked that the backend passes the icon bits through unaltered.

The icon is a number within the mask and not a set of independent bits. The warning value 0x30 contains the bits of both 0x10 and 0x20, so testing `flags & 0x10` would call a warning an error. I therefore mask the flags first and compare the result for equality. Bits outside the mask, such as those that choose the buttons, then have no influence. A box with no icon, or with a value that the table does not hold, gets an empty prefix and not a guessed word.

Take the caption "Calculator" and the text "No window". With flags 0x10, the present code prints "Calculator: No window", and the new code prints "Calculator: error: No window". With flags 0x30, the present line is the same as for 0x10, while the new one is "Calculator: warning: No window". With flags 0, both print "Calculator: No window". The word comes after the caption, so the line still starts with the caption, and the form resembles the messages of common command-line tools.

The return value stays 1 whatever the icon is, since nobody can answer a question here. A test should pin down the line for each of the four icons, with 0x30 as the most important one because of the shared bits. It should also cover flags 0, a value such as 0x11 where a button bit accompanies the error icon, and 0x80, which has to come out without a word. Anything that compares the whole stderr line of a box with an icon has to expect the added word.

@@ -35,6 +35,32 @@
 // The system colours a TColor names, in its order: clBtnFace (the window's
 // face, page.css's), clWindow, clWindowText.
 const char* const kColors[] = {"var(--kalmur-face)", "Field", "FieldText"};
+
+// A message box's icon, as its flags number it on Windows, and the word
+// that stands for it where no icon can be shown.
+struct BoxIcon {
+    unsigned flag;
+    const char* word;
+};
+
+// The bits of the flags that hold the icon: one number, not a bit for each.
+constexpr unsigned kBoxIconMask = 0xF0;
+
+const BoxIcon kBoxIcons[] = {
+    {0x10, "error"},        // MB_ICONERROR
+    {0x20, "question"},     // MB_ICONQUESTION
+    {0x30, "warning"},      // MB_ICONWARNING
+    {0x40, "information"},  // MB_ICONINFORMATION
+};
+
+// What goes before a box's text: its icon's word and a colon, or nothing
+// for a box without one of these icons.
+std::string BoxPrefix(unsigned flags) {
+    for (const BoxIcon& icon : kBoxIcons) {
+        if ((flags & kBoxIconMask) == icon.flag) return std::string(icon.word) + ": ";
+    }
+    return "";
+}
 
 FaceMetrics& Face() {
     static FaceMetrics face;
@@ -209,9 +235,9 @@
 void kalmur_page_take_turn() {}
 
 // A box while the window is made means it could not be made: said on
-// stderr, as a program without a display says it.
-int kalmur_page_message_box(const char* caption, const char* text, unsigned) {
-    std::fprintf(stderr, "%s: %s\n", caption, text);
+// stderr, as a program without a display says it, its icon put as a word.
+int kalmur_page_message_box(const char* caption, const char* text, unsigned flags) {
+    std::fprintf(stderr, "%s: %s%s\n", caption, BoxPrefix(flags).c_str(), text);
     return 1;
 }
 
